The JSON record tests exercise only part of what KILN_RECORD says it supports. In Save, the lists hold records, floats and bytes, and the only map holds plain ints. So maps of records, maps of lists, lists of lists, lists of enums, flags and optional texts, signed bytes, and unsigned numbers above the int64 range could break unnoticed. Please cover these types for writing, reading, the way back, error paths and range limits. Also pin down that a list or map in the document replaces the old one, while a nested record merges. Existing checks must stay as they are.

The comment on KILN_RECORD promises a wide set of field types: any integer type except the character types, enums, and std::vector or std::map<std::string, T> of every other supported type. The tests are the only place where that promise is checked as a whole. In Save, the lists are std::vector<Item>, std::vector<float> and std::vector<std::uint8_t>, and the map is std::map<std::string, int>. A list directly inside a list, or a record directly inside a map, has no field there.

This matters because WriteValue and ReadValue are templates that choose their branch with if constexpr. A branch that no test instantiates for a given type is not even fully compiled, so a later change to JsonRecord.h could break std::map<std::string, Item> while the whole test file still builds. Covering a type therefore gives two guarantees: that it compiles, and that it behaves as documented.

The obvious first idea is to add the missing fields to Save. I decide against it, because the write tests pin the complete text of a Save in a literal that ends with counts and mood. New fields would force me to rewrite expected strings that are correct today, and every unrelated test built on Save would carry the extra data. A second record, Archive, leaves all existing expectations alone, and a short comment inside Save tells the reader where the other container types are.

Archive gets one field for each gap. offset is a std::int8_t, port a std::uint16_t and seed a std::uint64_t, so the three differ in width and sign. rank is an enum with std::uint8_t as its fixed underlying type, because ReadValue reads an enum through its underlying type and the accepted range must follow from that. The containers are flags, ranks, notes, grid, stock and curves. FilledArchive moves every one of them away from its default, so a comparison of the whole record reveals any unwanted change.

flags deserves its own field although it looks trivial. std::vector<bool> does not hand out ordinary references to its elements, and the writer passes the element type explicitly in WriteValue<typename T::value_type>. If somebody simplified that call to a deduced one, some standard libraries could deduce a proxy type instead of bool. A list of flags in the fixture protects that detail.

For writing, I compare the complete text of a default Archive and of a filled one. The filled text contains "seed":18446744073709551615, which does not fit into a signed 64-bit number, so a writer that sent seed through Signed would print something else. It also contains "grid":[[1,2],[],[3]], where an empty inner list stands between two filled ones. That checks that the commas are right after each nested close.

Reading needs a statement about replacement. ReadValue builds a vector or a map aside and then moves it into the target, whereas it visits a record's fields in place. For a filled Save, the text {"samples":[2],"counts":{"c":3},"skins":{}} must therefore leave one sample and one count, yet keep the desk that was set before. The same rule has a consequence inside containers: reading {"lamp":{"price":1}} into stock gives a fresh Item with an empty id, because the old lamp is not merged into the new one.

The error paths are the part where nesting matters most. Take {"grid":[[1],[2,"x",3]]} as an example. The present tests have no field that could receive it, so nothing says what happens. With the new case, the read must report exactly one error, its path must be grid[1][1], and the record must still equal FilledArchive. Exactly one error is right because the outer list only passes the inner failure on and records nothing itself.

A map behaves in the same way. In {"curves":{"fade":[1,null],"rise":[2]}} the null is refused as a double, so the path is curves.fade[1] and both old curves stay. The later rise is skipped even though it is valid, since one unusable element costs the whole map. A further test puts a refused grid and a refused curves before port. If the cursor stopped in the wrong place after either of them, port would not become 81.

A wrong field inside a record is a different case from a wrong element. ReadValue returns true for a record even when one of its fields has failed, so the surrounding map keeps that element. For a lamp with the price "free", I expect the error stock.lamp.price, an Item with price 0, and its id and tags intact. The emf entry after it must be read as well. That is the map counterpart of what already holds for a list of records.

The range limits need both sides of each boundary. ReadInteger reads into a 64-bit number first and then asks std::in_range, so 127 and 128 for offset, or 65535 and 65536 for port, test that second step. For seed the second step can never fail, so 18446744073709551616 has to be refused by ReadUnsigned itself. The header describes OutOfRange for that purpose, although its implementation is worth a look while I do this. For rank, 255 is accepted and 256 is not. The value 17 has no enumerator but is stored as it is, because only the number counts.

Optional texts in a list have a small subtlety. A null element must give an optional without a value, while "" must give one that holds empty text, so ["a",null,""] has three distinguishable elements after reading. Writing them gives ["a","",""], and the distinction is lost there by design. FilledArchive therefore holds no empty optional, since otherwise the comparison after a round trip could not succeed.

Containers at the root follow one more rule. When a map or list is the target itself, a wrong element makes the root read fail, so ReadJson turns the status into WrongKind. For {"a":{"id":"x"},"b":5}, I check the complete error text, which names b, and that the previous map is unchanged. The list variant needs only the status and the untouched target. A successful root map is compared by its written text, which also shows that keys come out sorted, since std::map orders them.

Finally, ToJson and FromJson send a record through an OrderedJson tree, where a large unsigned number could turn into a floating-point one. I extend the existing document test with a filled Archive and check seed in the tree, the dumped text and the record that comes back. All the new checks rest on behaviour that the header already spells out, so the library itself needs no change. If one of them fails, that points to a fault in the conversion code and not to an expectation that should be relaxed.

@@ -52,12 +52,34 @@
     std::vector<Item> items;
     std::vector<float> samples;
     std::vector<std::uint8_t> bytes;
+    // Maps of records or lists, and lists of lists, are in Archive below.
     std::map<std::string, int> counts;
     Mood mood = Mood::Calm;
     bool operator==(const Save&) const = default;
 };
 KILN_RECORD(Save, agreed, level, ticks, volume, precise, name, deviceId, skins, items, samples, bytes, counts,
             mood);
+
+// The underlying type is a byte, so a read accepts 0 to 255, whether or not the number has a name.
+enum class Rank : std::uint8_t { Novice = 0, Master = 200 };
+
+// Field types that KILN_RECORD allows and Save does not use. They have a record of their own so that
+// the texts expected for a Save stay short.
+struct Archive {
+    std::int8_t offset = -1;
+    std::uint16_t port = 80;
+    std::uint64_t seed = 0;
+    Rank rank = Rank::Novice;
+    // std::vector<bool> hands out its elements by proxy, unlike every other vector.
+    std::vector<bool> flags;
+    std::vector<Rank> ranks;
+    std::vector<std::optional<std::string>> notes;
+    std::vector<std::vector<int>> grid;
+    std::map<std::string, Item> stock;
+    std::map<std::string, std::vector<double>> curves;
+    bool operator==(const Archive&) const = default;
+};
+KILN_RECORD(Archive, offset, port, seed, rank, flags, ranks, notes, grid, stock, curves);
 
 // Every field away from its default, so a test can see which ones a read changed.
 Save Filled() {
@@ -78,13 +100,33 @@
     return save;
 }
 
+// Like Filled, with the numbers at the edges of their types. No note is without a value, since that
+// would come back as empty text.
+Archive FilledArchive() {
+    Archive archive;
+    archive.offset = -128;
+    archive.port = 65535;
+    archive.seed = 18'446'744'073'709'551'615u;
+    archive.rank = Rank::Master;
+    archive.flags = {true, false, true};
+    archive.ranks = {Rank::Master, Rank::Novice};
+    archive.notes = {"first", ""};
+    archive.grid = {{1, 2}, {}, {3}};
+    archive.stock = {{"emf", Item{"emf", 300, {"tool"}}}, {"lamp", Item{"lamp", 120, {}}}};
+    archive.curves = {{"fade", {0.5, 2.0}}, {"rise", {-1.25}}};
+    return archive;
+}
+
 }  // namespace jsontest
 
 namespace kiln {
 namespace {
 
+using jsontest::Archive;
 using jsontest::Filled;
+using jsontest::FilledArchive;
 using jsontest::Item;
+using jsontest::Rank;
 using jsontest::Save;
 
 TEST(JsonRecordWrite, NewRecordIsCompactWithKeysInDeclarationOrder) {
@@ -102,6 +144,19 @@
         R"("name":"Mara \"the\" ghost\n","deviceId":"device-1","skins":{"desk":"desk_gold"},)"
         R"("items":[{"id":"lamp","price":120,"tags":["light","cheap"]},{"id":"emf","price":300,"tags":[]}],)"
         R"("samples":[1.5,-0.25,1e-07],"bytes":[0,127,255],"counts":{"a":1,"b":2},"mood":3})");
+}
+
+TEST(JsonRecordWrite, NarrowUnsignedAndNestedFields) {
+    EXPECT_EQ(WriteJson(Archive{}),
+              R"({"offset":-1,"port":80,"seed":0,"rank":0,"flags":[],"ranks":[],"notes":[],"grid":[],)"
+              R"("stock":{},"curves":{}})");
+    // seed is the uint64 maximum, which a signed number could not hold.
+    EXPECT_EQ(WriteJson(FilledArchive()),
+              R"({"offset":-128,"port":65535,"seed":18446744073709551615,"rank":200,)"
+              R"("flags":[true,false,true],"ranks":[200,0],"notes":["first",""],"grid":[[1,2],[],[3]],)"
+              R"("stock":{"emf":{"id":"emf","price":300,"tags":["tool"]},)"
+              R"("lamp":{"id":"lamp","price":120,"tags":[]}},)"
+              R"("curves":{"fade":[0.5,2.0],"rise":[-1.25]}})");
 }
 
 TEST(JsonRecordWrite, FloatsTakeTheirShortestFormAndNonFiniteOnesBecomeZero) {
@@ -163,6 +218,26 @@
     Save expected;
     expected.level = 9;
     EXPECT_EQ(fresh, expected);
+}
+
+TEST(JsonRecordRead, ListsAndMapsAreReplacedWhileNestedRecordsMerge) {
+    Save save = Filled();
+    ASSERT_TRUE(ReadJson(R"({"samples":[2],"counts":{"c":3},"skins":{}})", save).ok());
+    // skins keeps the desk that Filled gave it.
+    Save expected = Filled();
+    expected.samples = {2.0f};
+    expected.counts = {{"c", 3}};
+    EXPECT_EQ(save, expected);
+
+    // The new lamp starts from a default Item, not from the lamp that was there, so its id is empty.
+    Archive archive = FilledArchive();
+    ASSERT_TRUE(
+        ReadJson(R"({"grid":[[4],[5]],"stock":{"lamp":{"price":1}},"curves":{}})", archive).ok());
+    Archive expectedArchive = FilledArchive();
+    expectedArchive.grid = {{4}, {5}};
+    expectedArchive.stock = {{"lamp", Item{"", 1, {}}}};
+    expectedArchive.curves.clear();
+    EXPECT_EQ(archive, expectedArchive);
 }
 
 TEST(JsonRecordRead, UnknownKeysAreIgnoredAndDroppedAtTheNextWrite) {
@@ -226,6 +301,50 @@
     }
 }
 
+TEST(JsonRecordRead, WrongValueInsideNestedContainersIsReportedByItsFullPath) {
+    struct Case {
+        const char* text;
+        const char* errorPath;
+    };
+    // One unusable element costs the whole field, however deep it sits, and is reported only once.
+    const Case cases[] = {
+        {R"({"offset":1.5})", "offset"},
+        {R"({"seed":0.5})", "seed"},
+        {R"({"rank":"master"})", "rank"},
+        {R"({"flags":[true,1]})", "flags[1]"},
+        {R"({"ranks":[200,256]})", "ranks[1]"},
+        {R"({"notes":["a",false]})", "notes[1]"},
+        {R"({"grid":[1]})", "grid[0]"},
+        {R"({"grid":[[1],[2,"x",3]]})", "grid[1][1]"},
+        {R"({"stock":[]})", "stock"},
+        {R"({"stock":{"lamp":{"id":"a"},"emf":5}})", "stock.emf"},
+        {R"({"curves":{"fade":0.5}})", "curves.fade"},
+        {R"({"curves":{"fade":[1,null],"rise":[2]}})", "curves.fade[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Archive archive = FilledArchive();
+        JsonReadResult result = ReadJson(c.text, archive);
+        EXPECT_TRUE(result.applied());
+        ASSERT_EQ(result.fieldErrors.size(), 1u) << result.Describe();
+        EXPECT_EQ(result.fieldErrors[0].path, c.errorPath);
+        EXPECT_EQ(archive, FilledArchive());
+    }
+}
+
+TEST(JsonRecordRead, ReadingGoesOnBehindARefusedListOrMap) {
+    Archive archive = FilledArchive();
+    // port is read only if the rest of both refused values is skipped up to the right bracket.
+    JsonReadResult result = ReadJson(
+        R"({"grid":[[1,"x",{"y":[2]}],[3]],"curves":{"fade":["x",1],"rise":[{}]},"port":81})", archive);
+    ASSERT_EQ(result.fieldErrors.size(), 2u) << result.Describe();
+    EXPECT_EQ(result.fieldErrors[0].path, "grid[0][1]");
+    EXPECT_EQ(result.fieldErrors[1].path, "curves.fade[0]");
+    Archive expected = FilledArchive();
+    expected.port = 81;
+    EXPECT_EQ(archive, expected);
+}
+
 TEST(JsonRecordRead, OtherValuesStillApplyBesideAWrongOne) {
     Save save;
     JsonReadResult result = ReadJson(R"({"level":"five","name":"Mara","skins":{"desk":2}})", save);
@@ -252,6 +371,28 @@
     EXPECT_EQ(save.items[1], (Item{"b", 3, {}}));
 }
 
+TEST(JsonRecordRead, FieldErrorInsideAMapElementKeepsTheElement) {
+    Archive archive;
+    JsonReadResult result = ReadJson(
+        R"({"stock":{"lamp":{"id":"lamp","price":"free","tags":["x"]},"emf":{"price":3}}})", archive);
+    ASSERT_EQ(result.fieldErrors.size(), 1u) << result.Describe();
+    EXPECT_EQ(result.fieldErrors[0].ToString(),
+              "stock.lamp.price: expected a whole number, found a text");
+    ASSERT_EQ(archive.stock.size(), 2u);
+    EXPECT_EQ(archive.stock.at("lamp"), (Item{"lamp", 0, {"x"}}));
+    EXPECT_EQ(archive.stock.at("emf"), (Item{"", 3, {}}));
+}
+
+TEST(JsonRecordRead, NullInAListOfOptionalTextsIsAnElementWithoutText) {
+    Archive archive;
+    ASSERT_TRUE(ReadJson(R"({"notes":["a",null,""]})", archive).ok());
+    ASSERT_EQ(archive.notes.size(), 3u);
+    EXPECT_EQ(archive.notes[0], "a");
+    EXPECT_FALSE(archive.notes[1].has_value());
+    EXPECT_EQ(archive.notes[2], "");
+    EXPECT_EQ(WriteJson(archive.notes), R"(["a","",""])");
+}
+
 TEST(JsonRecordRead, NullClearsAnOptionalText) {
     Save save = Filled();
     EXPECT_TRUE(ReadJson(R"({"deviceId":null})", save).ok());
@@ -313,6 +454,37 @@
     ASSERT_TRUE(ReadJson(R"([{"id":"a"},{"price":2,"tags":["t"]}])", items).ok());
     EXPECT_EQ(items, (std::vector<Item>{{"a", 0, {}}, {"", 2, {"t"}}}));
     EXPECT_EQ(WriteJson(items), R"([{"id":"a","price":0,"tags":[]},{"id":"","price":2,"tags":["t"]}])");
+}
+
+TEST(JsonRecordRead, LoadSaveLoadKeepsNestedContainers) {
+    const std::string first = WriteJson(FilledArchive());
+    Archive loaded;
+    ASSERT_TRUE(ReadJson(first, loaded).ok());
+    EXPECT_EQ(loaded, FilledArchive());
+    EXPECT_EQ(WriteJson(loaded), first);
+}
+
+TEST(JsonRecordRead, MapOfRecordsAtTheRoot) {
+    std::map<std::string, Item> stock;
+    ASSERT_TRUE(ReadJson(R"({"b":{"price":2},"a":{"id":"x","tags":["t"]}})", stock).ok());
+    // A map is written in the order of its keys, not in that of the document it was read from.
+    EXPECT_EQ(WriteJson(stock),
+              R"({"a":{"id":"x","price":0,"tags":["t"]},"b":{"id":"","price":2,"tags":[]}})");
+}
+
+TEST(JsonRecordRead, WrongElementOfARootListOrMapRefusesTheDocument) {
+    // At the root there is no field to leave out, so the whole document counts as the wrong kind.
+    const std::map<std::string, Item> oldStock = {{"lamp", Item{"lamp", 120, {}}}};
+    std::map<std::string, Item> stock = oldStock;
+    JsonReadResult result = ReadJson(R"({"a":{"id":"x"},"b":5})", stock);
+    EXPECT_EQ(result.status, JsonReadStatus::WrongKind);
+    EXPECT_EQ(result.error, "the document does not fit: b: expected an object, found a whole number");
+    EXPECT_EQ(stock, oldStock);
+
+    const std::vector<Item> oldItems = {{"emf", 300, {}}};
+    std::vector<Item> items = oldItems;
+    EXPECT_EQ(ReadJson(R"([{"id":"a"},5])", items).status, JsonReadStatus::WrongKind);
+    EXPECT_EQ(items, oldItems);
 }
 
 TEST(JsonRecordRead, TextEscapesSurviveBothWays) {
@@ -389,6 +561,44 @@
     EXPECT_EQ(save.precise, 0.0);
 }
 
+TEST(JsonRecordRead, NarrowAndUnsignedNumbersAtTheEdgesOfTheirTypes) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // The range of rank is that of its underlying byte.
+    const Case cases[] = {
+        {R"({"offset":-128})", true},
+        {R"({"offset":-129})", false},
+        {R"({"offset":127})", true},
+        {R"({"offset":128})", false},
+        {R"({"port":65535})", true},
+        {R"({"port":65536})", false},
+        {R"({"port":-1})", false},
+        {R"({"seed":-0})", true},
+        {R"({"seed":18446744073709551615})", true},
+        {R"({"seed":18446744073709551616})", false},
+        {R"({"rank":255})", true},
+        {R"({"rank":256})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Archive archive;
+        EXPECT_EQ(ReadJson(c.text, archive).ok(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(archive, Archive{});
+        }
+    }
+    Archive archive;
+    ASSERT_TRUE(
+        ReadJson(R"({"offset":-128,"port":65535,"seed":18446744073709551615,"rank":17})", archive).ok());
+    EXPECT_EQ(archive.offset, -128);
+    EXPECT_EQ(archive.port, 65535);
+    EXPECT_EQ(archive.seed, UINT64_MAX);
+    // No enumerator has the number 17; it is stored all the same.
+    EXPECT_EQ(archive.rank, static_cast<Rank>(17));
+}
+
 TEST(JsonRecordRead, LaterDuplicateKeyWins) {
     Save save;
     // The second items value replaces the first instead of adding to it, so the list ends empty.
@@ -410,6 +620,14 @@
     // Writing by way of a tree gives the same text as writing directly, which needs a tree type
     // that keeps keys in insertion order.
     EXPECT_EQ(DumpJson(tree), WriteJson(Filled()));
+
+    // The tree must not turn a number above the int64 maximum into a floating-point one.
+    const OrderedJson archiveTree = ToJson(FilledArchive());
+    EXPECT_EQ(archiveTree.at("seed").get<std::uint64_t>(), UINT64_MAX);
+    EXPECT_EQ(DumpJson(archiveTree), WriteJson(FilledArchive()));
+    Archive archive;
+    ASSERT_TRUE(FromJson(archiveTree, archive).ok());
+    EXPECT_EQ(archive, FilledArchive());
 }
 
 std::string Nested(int depth, std::string_view inner = "1") {
